A settings text is judged by how many characters a number has instead of by its value. "0019200,O" is taken as 19200 baud, but "00019200,O" is refused with a baud rate error, although the number is the same and in range. Data bits and stop bits have the same flaw. A number in any of these three fields should be accepted or refused by its value, however many zeros lead it. Numbers that are really out of range must keep their present error. Checking a LineSettings value should rest on its members, not on rules for text, and give the answers it gives today.

The cause sits in ParseNumber. It returns nullopt when the text is empty or has more than seven characters, and only then calls std::from_chars. Seven characters are enough for the largest baud rate without padding, so the limit does no harm to ordinary numbers. It does count leading zeros, though, and they add length without changing the value.

Take "00019200,O". The first field has eight characters, so ParseNumber gives nullopt and ParseLineSettings returns LineSettingsError::BaudRate. With one zero fewer, "0019200" has seven characters, parses to 19200 and passes. The user is told that the baud rate is wrong in one case and not in the other, for the same number. That error is misleading, because BaudRate should mean that the field holds no usable rate.

The other numeric fields go through the same function. In "9600,N,00000008,1" the data bits field has eight characters, so the result today is DataBits even though the value is 8. A stop bits field of "00000001" gives StopBits in the same way. A remedy in ParseNumber therefore covers all three fields together, and none of them needs a special case.

The present comment justifies the limit by saying that it keeps the int from overflowing. That protection is not needed. std::from_chars reports std::errc::result_out_of_range when the number does not fit the type, and it leaves the output untouched. ParseNumber already tests the error code, so an oversized number still ends as nullopt with no length limit at all.

I could strip leading zeros first and keep the limit for the rest. That needs care with a minus sign and with a field made up of zeros, and it would only rebuild what from_chars does by itself. Raising the limit would merely move the odd boundary further out. Refusing leading zeros altogether would be consistent, but it would reject "0019200", which is accepted now. Dropping the limit is the smallest rule that treats equal numbers equally.

Several refusals have to survive. An empty field stays nullopt through the explicit test. Trailing characters are still refused, because the end pointer must reach the end of the text. A negative number still parses and is left to the range checks: "-5" as a baud rate gives BaudRate, and so does "-0000005", which today fails on its length and afterwards fails on its value. A baud rate such as "99999999999" gives BaudRate before and after, now because from_chars reports the range error.

CheckLineSettings also deserves attention here. It formats the value to text and parses that text again, so whatever ParseNumber decides about text also decides about a value that never was text. Its answers are right at present, but a baud rate of 12345678 is refused there because its text has eight digits, before anything compares it with kMaxBaudRate. If the purpose is to judge numbers by value, a check that already holds the int members should compare them directly.

For that, both functions need the same ranges in the same order. I put the four checks into one helper, FirstFault, which takes each field as an optional. ParseLineSettings passes its parse results, where an empty optional means that the field did not parse. CheckLineSettings passes the members of the value, which convert to filled optionals. Copying the comparisons into CheckLineSettings would be shorter, but then two lists of limits could drift apart.

The order of the checks is part of the behaviour. "0,X,9,3" is wrong in every field and must still report BaudRate, so FirstFault tests baud rate, parity, data bits and stop bits in that order. The limits stay as they are: above 0 and at most kMaxBaudRate, 5 to 8 data bits, and 1 or 2 stop bits. ParseLineSettings still builds its result only after all four fields have passed, so dereferencing the optionals there remains safe.

Parity needs one extra step. On the way through text, a LineParity outside the enum becomes '?', and the parser refuses that letter, which is how CheckLineSettings arrives at Parity. Without the text, such a value would reach FirstFault as a filled optional and slip through, so FirstFault has to test it as well. ParityLetter already makes the same comparison against kParityLetters.size(), so I move it into a small predicate, IsLineParity, that both use. ParityLetter keeps returning '?' for a value outside the enum.

Callers gain only the wider acceptance of padded numbers. The Qt serial link throws a SerialError with the described error when CheckLineSettings returns one, and the answers it relies on are the same for every value. The signatures stay as they are, so nothing that calls these functions has to change. The comment at the top of the source does have to change, because it says that CheckLineSettings formats a value and parses the text back.

Tests should pin "00019200,O" to 19200 baud, odd parity, 8 data bits and 1 stop bit, and should use a long run of zeros for data bits and stop bits too. Next to those belong padded numbers that are still wrong, such as "00000000,N" for BaudRate and "9600,N,00000009,1" for DataBits, and a number too large for an int. For CheckLineSettings, the existing expectation that 3 stop bits give StopBits should hold, and I would add a baud rate of 12345678 and a parity cast from 5, which give BaudRate and Parity.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the settings text "baud,parity[,data,stop]" and maps between line parity and
  * radio parity. ParseLineSettings splits the text with NextField and parses every field before
- * checking any of them. The checks run in field order, so the first faulty field is the one
- * reported. CheckLineSettings reuses that check by formatting a value and parsing the text back.
+ * checking any of them. ParseNumber sets no limit on the length of a number, so leading zeros
+ * do not decide whether it is taken. FirstFault holds the checks for the fields: they run in field
+ * order, so the first faulty field is the one reported. CheckLineSettings gives the members of a
+ * value to the same checks without going through text.
  * kParityLetters ties each LineParity to its letter by position and serves both ParseParityLetter
  * and ParityLetter.
  */
@@ -19,10 +21,11 @@
 constexpr std::string_view kParityLetters = "NOEMS";  // in the order of LineParity
 
 std::optional<int> ParseNumber(std::string_view text) {
-  // At most seven characters are accepted, which keeps the int from overflowing. from_chars
-  // accepts a leading '-', so "-5" parses and is left for the range checks to refuse. Trailing
-  // characters are refused here.
-  if (text.empty() || text.size() > 7) return std::nullopt;
+  // The value decides and not the length: "00019200" is 19200, just as "19200" is. The length
+  // needs no limit, because from_chars reports a number that does not fit an int as an error.
+  // from_chars accepts a leading '-', so "-5" parses and is left for the range checks to refuse.
+  // Trailing characters are refused here.
+  if (text.empty()) return std::nullopt;
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
@@ -37,6 +40,26 @@
   return field;
 }
 
+// Whether `parity` is one of the enum's values; a LineParity cast from a number may not be.
+constexpr bool IsLineParity(LineParity parity) {
+  return static_cast<std::size_t>(parity) < kParityLetters.size();
+}
+
+// The error of the first faulty field, in field order; nullopt when all four are right. An empty
+// optional stands for a field whose text did not parse, and it gets the same error as a value that
+// is out of range.
+std::optional<LineSettingsError> FirstFault(std::optional<int> baudRate,
+                                            std::optional<LineParity> parity,
+                                            std::optional<int> dataBits,
+                                            std::optional<int> stopBits) {
+  // Example "0,X,9,3": every field is wrong, but BaudRate is reported because it is checked first.
+  if (!baudRate || *baudRate <= 0 || *baudRate > kMaxBaudRate) return LineSettingsError::BaudRate;
+  if (!parity || !IsLineParity(*parity)) return LineSettingsError::Parity;
+  if (!dataBits || *dataBits < 5 || *dataBits > 8) return LineSettingsError::DataBits;
+  if (!stopBits || (*stopBits != 1 && *stopBits != 2)) return LineSettingsError::StopBits;
+  return std::nullopt;
+}
+
 }  // namespace
 
 ParsedLineSettings ParseLineSettings(std::string_view text) {
@@ -48,20 +71,16 @@
   const auto parity = ParseParityLetter(NextField(text));
   const auto dataBits = commas == 1 ? std::optional<int>(8) : ParseNumber(NextField(text));
   const auto stopBits = commas == 1 ? std::optional<int>(1) : ParseNumber(NextField(text));
-  // Example "0,X,9,3": every field is wrong, but BaudRate is reported because it is checked first.
-  if (!baud || *baud <= 0 || *baud > kMaxBaudRate) return LineSettingsError::BaudRate;
-  if (!parity) return LineSettingsError::Parity;
-  if (!dataBits || *dataBits < 5 || *dataBits > 8) return LineSettingsError::DataBits;
-  if (!stopBits || (*stopBits != 1 && *stopBits != 2)) return LineSettingsError::StopBits;
+  // Past this check every field has parsed and is in range, so each optional holds a value.
+  if (const auto fault = FirstFault(baud, parity, dataBits, stopBits)) return *fault;
   return LineSettings{*baud, *parity, *dataBits, *stopBits};
 }
 
 std::optional<LineSettingsError> CheckLineSettings(const LineSettings& settings) {
-  // A value that is out of range comes back as its text's error: a baud rate of 0 formats as
-  // "0,N,8,1" and gives BaudRate. A parity outside the enum formats as '?' and gives Parity.
-  const ParsedLineSettings parsed = ParseLineSettings(FormatLineSettings(settings));
-  const auto* error = std::get_if<LineSettingsError>(&parsed);
-  return error ? std::optional(*error) : std::nullopt;
+  // The members are checked as they are, with the error that ParseLineSettings gives for their
+  // text: a baud rate of 0 gives BaudRate, as "0,N,8,1" does. A parity outside the enum gives
+  // Parity, as its letter '?' does.
+  return FirstFault(settings.baudRate, settings.parity, settings.dataBits, settings.stopBits);
 }
 
 std::string FormatLineSettings(const LineSettings& settings) {
@@ -92,9 +111,9 @@
 }
 
 char ParityLetter(LineParity parity) {
-  const auto index = static_cast<std::size_t>(parity);
-  // Gives '?' for a value outside the enum; ParseParityLetter refuses that letter.
-  return index < kParityLetters.size() ? kParityLetters[index] : '?';
+  // Gives '?' for a value outside the enum; ParseParityLetter refuses that letter, and
+  // CheckLineSettings refuses the value itself.
+  return IsLineParity(parity) ? kParityLetters[static_cast<std::size_t>(parity)] : '?';
 }
 
 std::optional<ParityCode> ToParityCode(LineParity parity) {
